While a sound open or probe runs, the text of each ALSA error message is stored until the outermost scope ends. The line that goes on names only the first and the last message and, above two messages, their number. A probe that touches many devices therefore piles up text that is never reported, and the pile grows while ALSA is calling us. Hold only what the reported line needs, so that the stored text no longer grows with the number of messages. The resulting lines must stay exactly as they are today, both for gathered messages and for single ones outside any scope.

Today the per-thread state `TGathering` holds a `Depth` and a `std::vector<std::string>` called `Messages`. As long as `Depth` is above 0, `TakeAlsaMessage` pushes every formatted text onto that vector. Only when the outermost `TSoundSystemMessageScope` ends does the destructor move the vector out and give it to `LineOf`.

`LineOf` uses very little of what it receives. It reads `messages.front()`, it reads `messages.back()` when there are at least two entries, and it reads `messages.size()`. Its own comment says why: the first and the last message carry the cause and what failed, and the ones between are only steps. So every text between the two ends is stored and then destroyed unread.

For one failed open this is cheap. The header speaks of eight lines for one failed open on a machine without a sound card, so such an open leaves eight strings. However, scopes nest and only the outermost one releases what was gathered. If an outer scope surrounds a walk over many devices, the vector grows with every device that fails.

The growth also happens in an awkward place. `TakeAlsaMessage` runs inside ALSA, and `push_back` may have to reallocate the vector there. If that allocation fails, the `catch (...)` drops the message, so a text that was already formatted is lost and the count at the end of the line is one too low. The file accepts such a loss, but the vector is an extra chance for it that nothing needs.

The cause is that the decision about what matters is made at the end, in `LineOf`, when it could be made as each message arrives. The first message is known to be first when it comes. Any later message is the last one until another follows. A counter supplies the number.

I therefore want a small class, `TMessageSummary`, that holds the first text, the last text and a count. Its `Add` moves the text into the first slot when the count is 0 and into the last slot otherwise, and then increments the count. Moving a `std::string` does not allocate, so once a text has been formatted, recording it cannot fail. `Line` builds the sentence that `LineOf` builds today, so the rule about which messages are named and the storage that serves it live in one place.

A smaller alternative is to keep the vector and overwrite its last entry once it has two. That bounds the memory too, but `size()` would then no longer be the number of messages, and a separate counter would have to sit beside a vector whose length means something else. A cap on the vector is worse, because the last message is the one that says what failed, and a cap would drop exactly that one.

The depth counter needs a matching change. At present the constructor increments `Depth` directly, and the destructor combines the decrement, the emptiness check and the `std::exchange` in two dense lines. I prefer to give `TGathering` the operations `Open`, `Close`, `Active` and `Add`. `Close` returns the summary when the outermost scope ends and an empty one for an inner scope, so the destructor has a single question left, namely whether there is anything to report.

Take eight messages, m1 to m8, inside one scope. Under the present code the vector holds eight strings when the scope ends, and the line is "Sound system: m1; ...; m8 (8 messages)". Under the new code the summary holds m1, m8 and the count 8, and `Line` gives the same text. While m5 is being taken, m1 and m4 are stored; afterwards m1 and m5 are.

The short cases have to stay exact as well. With two messages, a and b, the line is "Sound system: a; b" without a number, because the number appears only above two. With one message the last slot stays empty, and the line is "Sound system: a". This is why `Line` decides by the count and does not check whether the last text is empty: ALSA could pass a format that yields an empty string, and today such a message still counts.

A message outside any scope currently goes through `LineOf({text})`. It should take the same route as the gathered ones, so `TakeAlsaMessage` fills a local summary with that one text and passes its line on. The wording then still comes from one function, and a failing write keeps producing one line per message.

The order of work at the end of a scope matters. The destructor empties the thread's state before it calls `Pass`, so if a receiver opens a device itself, that open starts from a clean state. `Close` keeps this order, because `std::exchange` puts a fresh summary in place before the line is built. `Close` runs outside the `try`, as the `std::exchange` does now, and that is safe because it only moves strings and resets a counter.

Some things stay as they are. Every message must still be formatted in full, including the one that the next message replaces, because nobody can know in advance which will be the last. The saving is in what is held, not in the formatting. The state also remains `thread_local`, so threads still do not mix their messages. `<vector>` is probably still needed for the lines kept before a receiver is set, so I leave that include alone and add `<cstddef>` for the counter's `std::size_t`.

Tests should pin the text of the line for one, two and more than two messages, since that is what the application's event log records through its receiver. A case with nested scopes should show that the inner end reports nothing and that the outer end gives one line whose number covers both. A second scope on the same thread should start again from its own first message, which would catch a summary that is not reset. The bound on stored text follows from the two string members and hardly needs a test of its own.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -30,11 +31,52 @@
   return *receiving;
 }
 
+// What one line tells of its messages. The first and the last message carry
+// the cause and what failed; the ones between are the steps from one to the
+// other, so they are counted and not kept: the text held does not grow with
+// the number of messages.
+class TMessageSummary {
+public:
+  // Allocates nothing: a text once made is never lost here.
+  void Add(std::string text) {
+    if (FCount == 0)
+      FFirst = std::move(text);
+    else
+      FLast = std::move(text);
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // The line for the receiver; for a summary that is not empty.
+  std::string Line() const {
+    std::string line = "Sound system: " + FFirst;
+    if (FCount == 2) line += "; " + FLast;
+    if (FCount > 2) line += "; ...; " + FLast + " (" + std::to_string(FCount) + " messages)";
+    return line;
+  }
+
+private:
+  std::string FFirst;
+  std::string FLast; // empty until there are two messages
+  std::size_t FCount = 0;
+};
+
 // The calling thread's open scopes and what they gathered; each thread
 // gathers its own, so an open on one thread never takes in another's.
-struct TGathering {
-  std::int32_t Depth = 0;
-  std::vector<std::string> Messages;
+class TGathering {
+public:
+  void Open() { ++FDepth; }
+  // Hands out what was gathered when the outermost scope ends, and starts
+  // afresh; an inner scope's end gives an empty summary.
+  TMessageSummary Close() {
+    if (--FDepth > 0) return {};
+    return std::exchange(FSummary, {});
+  }
+  bool Active() const { return FDepth > 0; }
+  void Add(std::string text) { FSummary.Add(std::move(text)); }
+
+private:
+  std::int32_t FDepth = 0;
+  TMessageSummary FSummary;
 };
 thread_local TGathering tGathering;
 
@@ -56,16 +98,6 @@
     receiver = r.Receiver;
   }
   receiver(line);
-}
-
-// The first and the last message carry the cause and what failed; the
-// ones between are the steps from one to the other.
-std::string LineOf(const std::vector<std::string>& messages) {
-  std::string line = "Sound system: " + messages.front();
-  if (messages.size() == 2) line += "; " + messages.back();
-  if (messages.size() > 2)
-    line += "; ...; " + messages.back() + " (" + std::to_string(messages.size()) + " messages)";
-  return line;
 }
 
 std::string Formatted(const char* format, va_list args) {
@@ -91,10 +123,13 @@
     std::string text = Formatted(format, args);
     va_end(args);
     if (err != 0) text += std::string(": ") + snd_strerror(err);
-    if (tGathering.Depth > 0)
-      tGathering.Messages.push_back(std::move(text));
-    else
-      Pass(LineOf({text}));
+    if (tGathering.Active()) {
+      tGathering.Add(std::move(text));
+      return;
+    }
+    TMessageSummary single;
+    single.Add(std::move(text));
+    Pass(single.Line());
   } catch (...) {
     // A message that cannot be kept is dropped.
   }
@@ -116,14 +151,14 @@
 TSoundSystemMessageScope::TSoundSystemMessageScope() {
   static const bool routed = (snd_lib_error_set_handler(&TakeAlsaMessage), true);
   (void)routed;
-  ++tGathering.Depth;
+  tGathering.Open();
 }
 
 TSoundSystemMessageScope::~TSoundSystemMessageScope() {
-  if (--tGathering.Depth > 0 || tGathering.Messages.empty()) return;
-  const std::vector<std::string> messages = std::exchange(tGathering.Messages, {});
+  const TMessageSummary summary = tGathering.Close();
+  if (summary.Empty()) return;
   try {
-    Pass(LineOf(messages));
+    Pass(summary.Line());
   } catch (...) {
     // The open's own result says that it failed; only the detail is lost.
   }
